The I/O fault tests try INI files only with a put and a batched put. The other ways a ZoIni changes its file are putChanged, removing a key and removing a section, and none of them meets a full disk, a read-only directory or short writes here. Run them through the same three fault cases, with a batch of removals among them. After a failure the file must keep its old text, and memory must match what the class promises. After a success the file must hold exactly the expected text. Losing settings during a removal is as bad as losing them during a put.

The fault tests work from a table of writers. Each entry has a name, a function to run, the file it changes and a flag saying whether that file is replaced. The INI part of the table holds a put and a batched put, and the fallback for a machine without a small file system counts on that with ini.resize(2). The ZoIni interface has more ways to write: putChanged, remove of a key and remove of a section. Each promises that a failed write returns false and leaves file and memory alone, or leaves a batch pending.

The removals are the interesting gap, because they make the file shorter. A put of 30000 characters fails on a full disk even if the writer were to empty the old file first. A shorter text could fit into the space the old one held, so a writer that wrote in place would pass a removal on a full disk, whereas an atomic replace has to fail there and keep the old text. A removal therefore tests the replace from a side that a large put does not.

The obvious step is to point the removals at w.ini, but that file is too small. Its text, Old, is 20 bytes: the comment line, the [a] header and k=old. Without the key, 13 bytes remain. The fallback calls hostFailCommitsAfter(100), and the argument is probably a byte count, so a commit of 13 bytes would likely go through. The test would then expect a failure that never comes.

So I give the removals a file of their own, fs/r.ini, whose text is Removable. It starts with a comment of 500 characters, then has section [a] with the keys j and k, and then section [b] with the key m. The whole text is 531 bytes. Removing k leaves 524, removing [b] leaves 521 and removing both leaves 514, so every result is well past 100. Lengthening Old instead would change the expected text of the existing writers for no gain.

I build Removable from three pieces: Kept, KeyLine and OtherSection. The expected results are then plain sums of the same pieces: Kept + OtherSection without the key, Kept + KeyLine without the section, and Kept alone after the batch. A reader can check them without counting characters. Because the comment is part of Kept, the comparison also shows that a removal preserves the comment above the first header.

For putChanged I use an object that has only a file name, set with setFileName, and has loaded nothing. The class describes this as a supported way to change one key of a file, and a loaded object would look much like the put entry. Its memory check differs as well: after a failure the key must read as the empty string, because the object held nothing before, and after a success it must read as the new value. The file should end up as it does after put, so w.ini and its existing expected text serve unchanged.

The immediate removals check memory in both directions. With the key remove, k reads as "old" after a failure and as "" after a success, while j stays "1" either way. With the section remove, GetPtr("b") is null exactly when the call succeeded, and m reads "2" or "" accordingly. That catches an object that drops an entry before it knows whether the file took the change.

The batch needs a different rule. Inside it, both removals change memory at once and must return true, since nothing is written yet. The endBunch call does the write, and its result goes to the table. After a failure changesPending() must be true, and the entries must still be gone from memory, because the batch stays pending for another try and is not rolled back. I put the key and the section into one batch so that a single sync has to delete both a line and a whole section.

The fallback cannot keep ini.resize(2), because it would silently drop the new entries. Raising the number would work, but it would tie the test to the order and length of the table. I select by target instead: any writer whose file name contains ".ini" is tried, which matches the skip message saying that only the INI writers were tried. The fallback writes its files itself, so it has to write r.ini next to w.ini as well.

Two other places need the new file. The prepare function has to create it for the mounted file systems and for the short-write loop. The read-only case without a mount sets w.ini and w.txt to mode 0444 before the directory becomes 0555, and r.ini needs the same mode. Otherwise a writable file in a closed directory would be a weaker obstacle for the removals than for the other writers.

In ShortWritesAreCompleted the expected text is chosen by target for w.ini and by name for the others. If the key removal targeted w.ini, the present lines would compare a 13-byte result with a 30017-byte one. If it targeted r.ini without a row of its own, it would fall through to crlf. With the new rows, removing k under a cap of 3 bytes per write has to produce the 524 bytes of Kept + OtherSection, which takes at least 175 writes. A writer that took the first short write for the end would leave 3 bytes and fail the comparison.

I leave out a putChanged that stores the value the file already has. The class says the file is not written then, but whether the call succeeds in a read-only directory depends on whether the lock can be taken there, and that still has to be checked. The entries I add rest on what the class states: false on a failed write, the old file text, memory as it was or a pending batch, and the complete new text on success.

@@ -37,6 +37,14 @@
 // Longer than the old file, so that emptying that makes no room for it.
 const std::string NewText = std::string(30000, 'n') + "\n";  // written as CR LF
 
+// The file the removing writers change, in pieces: the key k and the section b
+// can go. What stays is longer than the 100 bytes the commit failure switch
+// is set to, so that a removal meets it too.
+const std::string Kept = "; " + std::string(500, 'c') + "\r\n[a]\r\nj=1\r\n";
+const std::string KeyLine = "k=old\r\n";
+const std::string OtherSection = "[b]\r\nm=2\r\n";
+const std::string Removable = Kept + KeyLine + OtherSection;
+
 // One writer: what it changes in the directory d ("fs/..."), given the files
 // prepared there, and how its result and the files look afterwards.
 struct Writer {
@@ -65,6 +73,7 @@
     void prepare() {
         put("fs/w.ini", Old);
         put("fs/w.txt", Old);
+        put("fs/r.ini", Removable);
         put("src.txt", NewText);
     }
     // Takes every free byte of the file system at fs/.
@@ -108,6 +117,48 @@
                          return ok;
                      },
                      "fs/w.ini", true});
+        w.push_back({"ZoIni putChanged",
+                     [](const std::string& d) {
+                         ZoIni ini;  // nothing loaded: the file name is enough
+                         ini.setFileName(dos(d + "/w.ini").C());
+                         const std::string value = NewText.substr(0, 30000);
+                         const bool ok = ini.putChanged("a", "k", value.c_str());
+                         EXPECT_EQ(str(ini["a"]["k"]), ok ? value : "");
+                         return ok;
+                     },
+                     "fs/w.ini", true});
+        w.push_back({"ZoIni remove key",
+                     [](const std::string& d) {
+                         ZoIni ini(dos(d + "/r.ini"));
+                         const bool ok = ini.remove("a", "k");
+                         EXPECT_EQ(str(ini["a"]["k"]), ok ? "" : "old");
+                         EXPECT_EQ(str(ini["a"]["j"]), "1");
+                         return ok;
+                     },
+                     "fs/r.ini", true});
+        w.push_back({"ZoIni remove section",
+                     [](const std::string& d) {
+                         ZoIni ini(dos(d + "/r.ini"));
+                         const bool ok = ini.remove("b");
+                         EXPECT_EQ(ini.GetPtr("b") == nullptr, ok);
+                         EXPECT_EQ(str(ini["b"]["m"]), ok ? "" : "2");
+                         return ok;
+                     },
+                     "fs/r.ini", true});
+        w.push_back({"ZoIni batched remove",
+                     [](const std::string& d) {
+                         ZoIni ini(dos(d + "/r.ini"));
+                         ini.startBunch();
+                         EXPECT_TRUE(ini.remove("a", "k"));
+                         EXPECT_TRUE(ini.remove("b"));
+                         const bool ok = ini.endBunch();
+                         // A failed batch stays pending, its removals in memory.
+                         EXPECT_EQ(ini.changesPending(), !ok);
+                         EXPECT_EQ(str(ini["a"]["k"]), "");
+                         EXPECT_TRUE(ini.GetPtr("b") == nullptr);
+                         return ok;
+                     },
+                     "fs/r.ini", true});
         w.push_back({"ZoCreateFile",
                      [](const std::string& d) { return ZoCreateFile(dos(d + "/w.txt"), NewText.c_str()) == 1; },
                      "fs/w.txt", true});
@@ -158,9 +209,12 @@
     if (!mountFs("256k")) {
         // The platform's switch stands in for the full disk of the INI writers.
         put("fs/w.ini", Old);
+        put("fs/r.ini", Removable);
         hostFailCommitsAfter(100);
-        std::vector<Writer> ini = writers();
-        ini.resize(2);
+        std::vector<Writer> ini;
+        for (const Writer& w : writers())
+            if (w.target.find(".ini") != std::string::npos)
+                ini.push_back(w);
         expectQuietFailures(ini);
         GTEST_SKIP() << "no small file system to fill: only the INI writers were tried";
     }
@@ -178,6 +232,7 @@
     }
     prepare();
     ASSERT_EQ(chmod(host("fs/w.ini").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(host("fs/r.ini").c_str(), 0444), 0);
     ASSERT_EQ(chmod(host("fs/w.txt").c_str(), 0444), 0);
     ASSERT_EQ(chmod(host("fs").c_str(), 0555), 0);
     expectQuietFailures(writers());
@@ -196,10 +251,13 @@
         hostCapWrites(0);
         EXPECT_TRUE(ok);
         const std::string now = get(w.target);
-        const std::string want = w.target == "fs/w.ini"                    ? "; kept\r\n[a]\r\nk=" + crlf
-                                 : std::string(w.name) == "ZoAppendToFile" ? Old + crlf
-                                 : std::string(w.name) == "ZoCopyFile"     ? NewText  // bytes as they are
-                                                                           : crlf;
+        const std::string want = w.target == "fs/w.ini"                          ? "; kept\r\n[a]\r\nk=" + crlf
+                                 : std::string(w.name) == "ZoIni remove key"     ? Kept + OtherSection
+                                 : std::string(w.name) == "ZoIni remove section" ? Kept + KeyLine
+                                 : std::string(w.name) == "ZoIni batched remove" ? Kept
+                                 : std::string(w.name) == "ZoAppendToFile"       ? Old + crlf
+                                 : std::string(w.name) == "ZoCopyFile"           ? NewText  // bytes as they are
+                                                                                 : crlf;
         EXPECT_TRUE(now == want) << now.size() << " bytes, not " << want.size();
         ZoDeleteFile(at(w.target));
     }
